The deep-answer test only ever nests lists inside lists. Many places in an answer call for a map, and there a reader can turn a list away by its kind alone, so the test says little about how readers cope with a deep value of the kind they accept. Cover maps nested in maps, and maps and lists nested by turns, with the same checks lists get now: refused far past the parser's bound and one level past it, let through exactly at it. Report results separately for each kind of nesting, and check that each nested value is as deep as claimed.

The test takes a good input for each reader, puts a deeply nested value in one place and sends the text through korvo::net::parseJson. The deep value always comes from korvo::test::shapes::deepArrays, called inside withDeepList, so it is always lists inside lists. Each place gets three depths: kReaderLevels, which must be refused, the depth that exactly fills the bound, which must parse, and one level more, which must be refused again.

The weakness is in the middle step, where the reader actually runs. A reader may answer with a RecordError, and the test accepts that. The helpers in the record header check the kind of a value first: requireObject throws for anything that is not an object, and find returns nullptr when it is asked to look inside a list. So where an answer holds a map, such as /decode, a list is probably turned away or ignored at its outermost level, and the levels beneath it are hardly touched.

A deep map at the same place passes that kind check. The reader can then keep it, copy it, or write it out, and those are the walks that recurse once per level. Running them at the deepest value the parser permits is the purpose of this test, and for map places the present input probably does not do it.

The parser side has a smaller gap of the same sort. The enclosing levels of a place can be maps, but the inserted levels are never anything but lists. A long run of maps, or a run that changes kind at every level, is not tried. A depth count kept separately for each kind, for instance, would let a mixed value go about twice as deep as intended, and lists alone would hardly show it.

I therefore want three kinds of nesting: lists, maps, and maps and lists by turns. I describe each with a small Shape that has a name and a function from a number of levels to JSON text. withDeepList becomes withDeepValue and takes the shape as an argument, while the marker technique stays. That technique matters, because the deep value exists only as text until the bounded parser has judged it.

The contract of the text function has to be exact, because the test checks both sides of the bound. deepArrays(n) gives n levels. deepObjects(n) gives n maps around a final empty map, which makes n + 1 levels. Passing the level count straight through would overshoot by one, and the input meant to sit at the bound would be refused. The Maps shape therefore asks deepObjects for levels - 1. This is safe because at least one level is always asked for.

The alternating value has no ready helper, so I write mapsAndListsByTurns beside the shapes. It starts with a map, since a list on the outside would meet the same early refusal as today. At its centre it puts the number 0, which both a map and a list can hold and which is not a level itself. Four levels give {"a":[{"a":[0]}]}. The closing brackets run from the innermost level back to the outermost, so odd and even counts both come out balanced.

Take /decode/make as an example. Its path has two slashes and the default depth in JsonBounds is 200, so the inserted value gets 198 levels. Today that is 198 opening square brackets and 198 closing ones. With the new shapes the place also receives 197 maps around an empty one, which is 198 levels, and then 198 levels that alternate. Each of the three fills the bound exactly, and at 199 levels each must raise AnswerError.

For its parent /decode the count is one slash, so the value gets 199 levels. Today the reader is given a list there. With the Maps shape it gets a map whose only key is "a", so a reader that wants a map finds the right kind with none of its expected keys, and whatever it keeps is 199 levels deep. It may read that or throw a RecordError. Any other exception still escapes and fails the test, because I leave that try block as it is.

I considered a loop over the shapes inside the loop over places. It would work, but it would push an already deep body one level further in, and an exception that escapes from a reader would stop the whole run without saying which shape caused it. Making the fixture a TestWithParam of Shape gives each shape its own test, so one failing shape does not hide the others, and the name of the failing test says which nesting was in play.

Parameterising has two side effects to handle. GoogleTest prints a parameter it does not know as raw bytes, which here would include addresses, so I give Shape a PrintTo that writes its name. The name also ends the test's name, so it must stay free of spaces and punctuation. The full names of the tests change as well, so any build setting that selects this test by its full name has to be checked.

Inside the test body the call that builds and parses an input appears three times, differing only in its level count. With a shape argument added those lines grow too long, so a local lambda named parsed takes the level count and does both steps. The two expectations keep their exception types and their where text. The comments that speak of the list taking the rest of the bound need to say value instead, since they would otherwise be false for two of the three shapes.

The shapes need a check of their own, because a wrong depth would undermine the main test. For 1, 2, 3 and the full bound I parse the bare value and walk down through front() while the value is structured, counting levels. The count must equal the number asked for. One level past the bound, the bare value must be refused. The small numbers cover the innermost cases, an empty list, an empty map and a map holding 0, as well as both parities of the alternating value.

The cost is roughly three times the parsing, since every place now meets three shapes. I accept that: the parser is documented to give a document up as soon as it crosses a bound, so the inputs of 100,000 levels should be refused early, and the accepted ones are only 200 levels deep in total. No existing expectation goes away, because the Lists shape uses deepArrays with the same level counts as before.

@@ -1,7 +1,8 @@
-// Every answer reader, fed a good input with a list nested 10^5 levels deep in
-// place of each of its values in turn, through the parser every answer takes:
-// the parser refuses each such input; nested as deep as the parser lets
-// through, the reader reads or refuses it with a RecordError, and nothing else.
+// Every answer reader, fed a good input with a deep value in place of each of
+// its values in turn, through the parser every answer takes. The deep value is
+// lists inside lists, maps inside maps, or maps and lists by turns. Nested 10^5
+// levels deep, the parser refuses each such input; nested as deep as the parser
+// lets through, the reader reads or refuses it with a RecordError, and nothing else.
 
 #include "config/config.h"
 #include "models/classic_vehicle.h"
@@ -42,6 +43,44 @@
     Json good;
     std::function<void(const Json &)> read;
 };
+
+// One kind of nesting to put in place of a value. name ends the name of the test that runs with
+// it, so it holds letters only. text gives the JSON text of a value exactly `levels` deep, for
+// one level or more.
+struct Shape
+{
+    const char *name;
+    std::function<QByteArray(int levels)> text;
+};
+
+// GoogleTest shows a shape by its name, not as the bytes of the struct.
+void PrintTo(const Shape &shape, std::ostream *os)
+{
+    *os << shape.name;
+}
+
+// Maps and lists inside one another by turns, a map outermost: {"a":[{"a":[0]}]} is four levels.
+QByteArray mapsAndListsByTurns(int levels)
+{
+    QByteArray text;
+    for (int level = 0; level < levels; ++level)
+        text += level % 2 == 0 ? "{\"a\":" : "[";
+    // Both a map and a list can hold a number, and a number is no level of its own.
+    text += '0';
+    for (int level = levels - 1; level >= 0; --level)
+        text += level % 2 == 0 ? '}' : ']';
+    return text;
+}
+
+std::vector<Shape> deepShapes()
+{
+    return {
+        {"Lists", korvo::test::shapes::deepArrays},
+        // deepObjects puts an empty map inside the levels it is asked for, which is one level more.
+        {"Maps", [](int levels) { return korvo::test::shapes::deepObjects(levels - 1); }},
+        {"MapsAndLists", mapsAndListsByTurns},
+    };
+}
 
 std::vector<Reader> readers()
 {
@@ -105,11 +144,11 @@
     };
 }
 
-// `good` with a list nested `levels` deep in place of the value at `place`.
-QByteArray withDeepList(const Json &good, const Json::json_pointer &place, int levels)
+// `good` with a value of `shape`, nested `levels` deep, in place of the value at `place`.
+QByteArray withDeepValue(const Json &good, const Json::json_pointer &place, const Shape &shape, int levels)
 {
     // A marker string goes in at place, and after dumping, its quoted text is swapped for the
-    // nested list text. The deep list therefore exists only as text and is never built as a Json
+    // nested text. The deep value therefore exists only as text and is never built as a Json
     // value.
     Json changed = good;
     // place always comes from good's own leaf paths or their parents, so this replaces a value
@@ -117,13 +156,14 @@
     changed[place] = "@deep@";
     QByteArray text = QByteArray::fromStdString(changed.dump());
     // The quotes are part of the match, so the marker is replaced as a whole JSON string value.
-    text.replace("\"@deep@\"", korvo::test::shapes::deepArrays(levels));
+    text.replace("\"@deep@\"", shape.text(levels));
     return text;
 }
 
 } // namespace deep_answers
 
-class DeepAnswers : public ::testing::Test
+// Each test runs once for every one of deepShapes().
+class DeepAnswers : public ::testing::TestWithParam<deep_answers::Shape>
 {
 protected:
     void SetUp() override
@@ -136,9 +176,10 @@
 
 } // namespace
 
-TEST_F(DeepAnswers, EachReaderGetsNoMoreThanTheParserLetsThroughAndCopesWithThat)
+TEST_P(DeepAnswers, EachReaderGetsNoMoreThanTheParserLetsThroughAndCopesWithThat)
 {
     using namespace deep_answers;
+    const Shape &shape = GetParam();
     // The nesting limit that parseJson enforces by default, taken from a default-constructed
     // JsonBounds.
     const int deepest = korvo::JsonBounds{}.depth;
@@ -157,20 +198,22 @@
             for (Json::json_pointer place(path); !place.empty(); place = place.parent_pointer()) {
                 const std::string where = std::string(reader.name) + " at " + place.to_string();
                 ++places;
+                // The good input as the parser gives it with the shape, that deep, at this place.
+                const auto parsed = [&](int depth) {
+                    return korvo::net::parseJson(withDeepValue(reader.good, place, shape, depth));
+                };
                 // At kReaderLevels deep the parser must refuse with AnswerError, so such an input
                 // never reaches a reader.
-                EXPECT_THROW(korvo::net::parseJson(withDeepList(reader.good, place, korvo::test::shapes::kReaderLevels)),
-                             korvo::net::AnswerError)
-                    << where;
-                // Inside as many levels as the place's path has steps: the list
-                // takes the rest of the bound.
+                EXPECT_THROW(parsed(korvo::test::shapes::kReaderLevels), korvo::net::AnswerError) << where;
+                // Inside as many levels as the place's path has steps: the deep
+                // value takes the rest of the bound.
                 const std::string steps = place.to_string();
-                // Worked case: /decode/make has two slashes, so the list gets deepest minus 2
+                // Worked case: /decode/make has two slashes, so the value gets deepest minus 2
                 // levels, and the two enclosing levels fill the rest of the bound.
                 const int levels = deepest - int(std::count(steps.begin(), steps.end(), '/'));
                 // This parse has no try around it, so an AnswerError here fails the test. The
                 // input exactly at the bound must get through.
-                const Json allowed = korvo::net::parseJson(withDeepList(reader.good, place, levels));
+                const Json allowed = parsed(levels);
                 // The reader may refuse with RecordError. Any other exception escapes and fails
                 // the test.
                 try {
@@ -178,7 +221,7 @@
                 } catch (const korvo::RecordError &) {
                 }
                 // One level past the bound must be refused, which pins the bound from both sides.
-                EXPECT_THROW(korvo::net::parseJson(withDeepList(reader.good, place, levels + 1)), korvo::net::AnswerError)
+                EXPECT_THROW(parsed(levels + 1), korvo::net::AnswerError)
                     << where << ": one level past the bound";
             }
         }
@@ -187,3 +230,26 @@
         EXPECT_GT(places, 0) << reader.name;
     }
 }
+
+// The test above aims at the bound to the level, so a shape must be exactly as deep as asked.
+TEST_P(DeepAnswers, TheNestedValueIsExactlyAsDeepAsAsked)
+{
+    using namespace deep_answers;
+    const Shape &shape = GetParam();
+    const int deepest = korvo::JsonBounds{}.depth;
+    for (const int levels : {1, 2, 3, deepest}) {
+        const Json value = korvo::net::parseJson(shape.text(levels));
+        int counted = 0;
+        // Each level holds one value at most, so the first one leads to the innermost level.
+        for (const Json *at = &value; at && at->is_structured(); at = at->empty() ? nullptr : &at->front())
+            ++counted;
+        EXPECT_EQ(counted, levels);
+    }
+    // With nothing around it, the value has the whole bound to itself.
+    EXPECT_THROW(korvo::net::parseJson(shape.text(deepest + 1)), korvo::net::AnswerError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepAnswers, ::testing::ValuesIn(deep_answers::deepShapes()),
+                         [](const ::testing::TestParamInfo<deep_answers::Shape> &tested) {
+                             return std::string(tested.param.name);
+                         });
